The strip's drawing checks only ever look at one window's button. Progress bars and overlays belong to a window, so a strip that painted one window's state or overlay on another window's button could still satisfy those checks.

Please cover two windows at once: one with a full error bar and an overlay, the other with a full paused bar. Each button should show its own progress colour and none of the other's, and the overlay should appear only on the window it was set for. The existing checks of progress states, marquee and overlay must keep checking what they check today.

The drawing test creates a single `TestWindow` titled "Progress", takes its entry with `ButtonOf`, and derives the pixel positions it reads from that entry. Every later call in the test goes to `window.Handle()`, and every pixel comes from that same button. The test is thorough about what is drawn, but it says little about where the drawing goes when a second button stands beside the first.

That matters because `SetProgressState`, `SetProgressValue` and `SetOverlayIcon` all take a window, and owning the state per window is the point of those calls. Suppose the strip kept one progress state for all buttons, or painted the most recent one everywhere. With one button on the strip, the quarter point would still be green after `TBPF_NORMAL`, and the overlay's middle would still be 0xC81E1E. The present checks have no way to tell that strip from a correct one.

So I want a case with two windows whose markings differ. The first gets `TBPF_ERROR` and the second gets `TBPF_PAUSED`, both at 100 of 100. I choose two coloured states rather than one marked and one plain button because that catches mistakes in both directions: the later call must not repaint the first button, and the first button's state must not appear on the second. The colours 0xD32F2F and 0xE6C21A are already what the drawing test expects for these two states, so the new case assumes no new colour.

The obstacle is that the geometry lives in the body of the existing test. The two-pixel inset on each side, the row four pixels above the bottom and the middle of `overlayRect` are all local variables there. Copying them for two more buttons would give three versions of the same arithmetic. I would rather put them in a small `Spots` struct in the fixture, constructed from a button's JSON entry, and let the existing test use it as well. The `ASSERT_FALSE(button.IsNull())` stays in the test body, ahead of the construction, because a fatal assertion has to return from the test itself.

The arithmetic must come out the same. Take a button whose `rect` runs from left 100 to right 260 with its bottom at 40. The present lines give `left` 102, `width` 156 and `y` 36, so `quarter` is 141 and `threeQuarters` is 219. `Spots` computes `left` 102, `width` 156 and `barY` 36 from the same entry, and the test derives 141 and 219 from them as before. The overlay's middle is still the sum of its two edges, cast to `int` and halved.

The marquee section already contains the other thing I need: it reads a whole row along the button and counts the green pixels. Counting suits the two-window case better than sampling a point, because "none of the other colour" is a claim about the whole row, and a stray segment could miss both sample points. I therefore move that loop into `CountAlongBar`, which takes the spots and a colour. The marquee check then becomes a call with 0x29B62F, with the same bounds: more than 0 and less than half of `width`, which is 78 for the example button.

A count of zero has a trap that the marquee check does not have. If the control command answered with an empty pixel array, "no pixels of that colour" would pass without having looked at anything. `CountAlongBar` therefore also expects as many pixels as it asked for, which is `width` times a height of 1. The marquee loop already reads the answer as a flat list with one number per pixel, so this should hold for any row inside a button. It is an `EXPECT_EQ` because a function that returns `int` cannot use the fatal form.

Order matters for the positions. Both windows have to exist before either button is read, because a button added later could change the layout and leave the first set of coordinates stale. `ButtonOf` looks for new windows before it answers, so creating both windows first and then taking both entries should give rectangles from one layout. Both entries are asserted to be present before any `Spots` is built from them.

With a strip that painted the latest progress on every button, the new case would find 0 pixels of 0xD32F2F on the failed window's button and some of 0xE6C21A, so two expectations would fail there. With a correct strip, the failed button's row has a positive count of the error colour and 0 of the paused colour, and the paused button's row has the reverse. I expect only "more than 0" for a button's own colour, because the exact extent of a full bar is not something the present checks establish.

For the overlay, the failed window gets the same solid red icon that the existing test uses. Its overlay middle must read 0xC81E1E, the paused window's must not, and the paused window's entry must still have a null `overlay`. For the second button I compare against red rather than against a pixel taken earlier, because a button's face could plausibly change with activation while two windows are open, and that is not what this case is about. The error bar's 0xD32F2F and the icon's 0xC81E1E are different values, and they are read at different places, so neither can be mistaken for the other.

I considered splitting the long drawing test into one test per behaviour at the same time, but I leave it whole. Its order carries meaning: the value set after `TBPF_NOPROGRESS` follows earlier coloured states, and the marquee follows a bar set to 100 of 100. The existing test therefore keeps its sequence and its expectations, and only the source of its coordinates and its count changes.

@@ -10,6 +10,32 @@
 protected:
   UINT buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
   TaskbarListPointer list = CreateTaskbarList();
+
+  // Where to look at a button's drawing, from the button's entry in the state.
+  struct Spots {
+    explicit Spots(const JsonValue& button) {
+      const JsonValue& rect = button["rect"];
+      left = static_cast<int>(rect["left"].number) + 2;
+      width = static_cast<int>(rect["right"].number - rect["left"].number) - 4;
+      barY = static_cast<int>(rect["bottom"].number) - 4;
+      const JsonValue& overlay = button["overlayRect"];
+      overlayX = static_cast<int>(overlay["left"].number + overlay["right"].number) / 2;
+      overlayY = static_cast<int>(overlay["top"].number + overlay["bottom"].number) / 2;
+    }
+    int left = 0, width = 0;         // the row along the progress bar
+    int barY = 0;                    // below the icon and the text
+    int overlayX = 0, overlayY = 0;  // the overlay's middle
+  };
+
+  // How many pixels along a button's progress bar have that colour.
+  static int CountAlongBar(const Spots& at, std::uint32_t colour) {
+    const JsonValue row = Control(L"pixels strip " + std::to_wstring(at.left) + L" " + std::to_wstring(at.barY) +
+                                  L" " + std::to_wstring(at.width) + L" 1");
+    EXPECT_EQ(static_cast<std::size_t>(at.width), row["pixels"].size());
+    int count = 0;
+    for (const JsonValue& pixel : row["pixels"].items) count += pixel.number == colour;
+    return count;
+  }
 
   // The strip's pixel (colour only) at a point of a button.
   static std::uint32_t PixelAt(int x, int y) {
@@ -48,12 +74,10 @@
   TestWindow window{L"Progress"};
   const JsonValue button = ButtonOf(window.Handle());
   ASSERT_FALSE(button.IsNull());
-  const JsonValue& rect = button["rect"];
-  const int left = static_cast<int>(rect["left"].number) + 2;
-  const int width = static_cast<int>(rect["right"].number - rect["left"].number) - 4;
-  const int y = static_cast<int>(rect["bottom"].number) - 4;  // below the icon and the text
-  const int quarter = left + width / 4;
-  const int threeQuarters = left + width * 3 / 4;
+  const Spots at{button};
+  const int y = at.barY;
+  const int quarter = at.left + at.width / 4;
+  const int threeQuarters = at.left + at.width * 3 / 4;
   const std::uint32_t empty = PixelAt(quarter, y);
 
   const struct {
@@ -76,26 +100,47 @@
 
   // Indeterminate: a marquee, somewhere along the button, not a full bar.
   ASSERT_EQ(S_OK, list->SetProgressState(window.Handle(), TBPF_INDETERMINATE));
-  const JsonValue row = Control(L"pixels strip " + std::to_wstring(left) + L" " + std::to_wstring(y) + L" " +
-                                std::to_wstring(width) + L" 1");
-  int green = 0;
-  for (const JsonValue& pixel : row["pixels"].items) green += pixel.number == 0x29B62F;
+  const int green = CountAlongBar(at, 0x29B62F);
   EXPECT_GT(green, 0);
-  EXPECT_LT(green, width / 2);
+  EXPECT_LT(green, at.width / 2);
   ASSERT_EQ(S_OK, list->SetProgressState(window.Handle(), TBPF_NOPROGRESS));
 
   // The overlay sits on the icon's lower right, and goes again.
-  const JsonValue& overlay = button["overlayRect"];
-  const int overlayX = static_cast<int>(overlay["left"].number + overlay["right"].number) / 2;
-  const int overlayY = static_cast<int>(overlay["top"].number + overlay["bottom"].number) / 2;
-  const std::uint32_t underneath = PixelAt(overlayX, overlayY);
+  const std::uint32_t underneath = PixelAt(at.overlayX, at.overlayY);
   const emu::TIconHandle red = SolidIcon(0xFFC81E1E);
   ASSERT_EQ(S_OK, list->SetOverlayIcon(window.Handle(), red.get(), L"Error"));
-  EXPECT_EQ(0xC81E1Eu, PixelAt(overlayX, overlayY));
+  EXPECT_EQ(0xC81E1Eu, PixelAt(at.overlayX, at.overlayY));
   EXPECT_EQ(16, ButtonOf(window.Handle())["overlay"]["width"].number);
   ASSERT_EQ(S_OK, list->SetOverlayIcon(window.Handle(), nullptr, nullptr));
-  EXPECT_EQ(underneath, PixelAt(overlayX, overlayY));
+  EXPECT_EQ(underneath, PixelAt(at.overlayX, at.overlayY));
   EXPECT_TRUE(ButtonOf(window.Handle())["overlay"].IsNull());
+}
+
+TEST_F(Strip, EachButtonShowsOnlyItsOwnWindowsProgressAndOverlay) {
+  // Both windows first, so that both buttons' places are of one layout.
+  TestWindow failed{L"Failed"};
+  TestWindow paused{L"Paused"};
+  const JsonValue failedButton = ButtonOf(failed.Handle());
+  const JsonValue pausedButton = ButtonOf(paused.Handle());
+  ASSERT_FALSE(failedButton.IsNull());
+  ASSERT_FALSE(pausedButton.IsNull());
+  const Spots onFailed{failedButton};
+  const Spots onPaused{pausedButton};
+
+  ASSERT_EQ(S_OK, list->SetProgressState(failed.Handle(), TBPF_ERROR));
+  ASSERT_EQ(S_OK, list->SetProgressValue(failed.Handle(), 100, 100));
+  ASSERT_EQ(S_OK, list->SetProgressState(paused.Handle(), TBPF_PAUSED));
+  ASSERT_EQ(S_OK, list->SetProgressValue(paused.Handle(), 100, 100));
+  EXPECT_GT(CountAlongBar(onFailed, 0xD32F2F), 0);
+  EXPECT_EQ(0, CountAlongBar(onFailed, 0xE6C21A)) << "the other window's progress";
+  EXPECT_GT(CountAlongBar(onPaused, 0xE6C21A), 0);
+  EXPECT_EQ(0, CountAlongBar(onPaused, 0xD32F2F)) << "the other window's progress";
+
+  const emu::TIconHandle red = SolidIcon(0xFFC81E1E);
+  ASSERT_EQ(S_OK, list->SetOverlayIcon(failed.Handle(), red.get(), L"Error"));
+  EXPECT_EQ(0xC81E1Eu, PixelAt(onFailed.overlayX, onFailed.overlayY));
+  EXPECT_NE(0xC81E1Eu, PixelAt(onPaused.overlayX, onPaused.overlayY)) << "the other window's overlay";
+  EXPECT_TRUE(ButtonOf(paused.Handle())["overlay"].IsNull());
 }
 
 }  // namespace
